A MessagePort that is closed and then opened again looks healthy but is deaf. Open returns true and the port is bound, yet every message that arrives is discarded on the loop without a trace. A reopened port should deliver messages like a new one, while messages still waiting from before the Close must stay undelivered.

The give-up accounting has to survive a Close as well. Today the "given up in all" line is written again whenever a port that is already closed gets closed once more, including by its destructor. After a reopen, the periodic give-up line counts chunks that Close has already reported.

The fault sits in the life of `alive_`. The constructor makes it a shared `bool` holding true, `Close` writes false into it, and `Open` only sets the port and activates `udp_`. So once a port has been closed, the flag is false for good. The receive side doesn't notice: it still counts the message, takes a weak reference to `alive_` and posts a task. The task then finds `*a` false and returns before `OnMessage`.

Take a port that is opened, closed and opened again, and then receives one valid message. Under the present lines the second `Open` returns true, the task runs, `alive.lock()` succeeds because the port still owns the flag, `*a` is false, and the message is gone. No drop is recorded at that point, so an operator has nothing to go on. With the new lines the second `Open` puts a fresh flag holding true in place, the task locks that one, and `OnMessage` gets the message.

The obvious short repair is to write true into the existing flag in `Open`. I reject it because of tasks that are still queued. If `Close` and `Open` run in the same turn of the loop, messages posted before the `Close` have not run yet, and they refer to the same `bool`. Setting it back to true would revive them, and the reopened port would deliver messages that arrived at the socket it had closed. A new flag for each opening avoids this: the old tasks hold weak references to the old one, which is either gone or still false.

Replacing the shared pointer raises a threading question, since `Received` copies `alive_` on the receive thread. The flag therefore has to be in place before `udp_.SetActive(true)` starts that thread. It must also not be replaced while the port is open. `Open` creates a flag only when the present one is false, so calling it on a port that is already open leaves the pointer alone. On the other side, `Close` deactivates the endpoint, and stopping its receive thread waits for the handler in progress, so no reader is left when a later `Open` assigns a new pointer.

Once the flag means "this opening is running", it should start as false, because a port that was just constructed is not open. Nothing is lost by that, since tasks are posted only from the endpoint's receive callback. It also gives `Open` one rule for the first opening and for every later one. If activation throws, `Open` has to put the flag back to false, otherwise a port that failed to open would count as open and the next `Close` would treat it as such.

The same flag solves the repeated total. `Close` logs whenever `udp_.GivenUp()` is not zero, whether or not there was anything to close, and the destructor always calls `Close`. A program that closes a port explicitly and then destroys it, as a test of this class does, gets the line twice if any chunk was given up. With three chunks given up on a port named hall, "hall: 3 message chunks given up in all" appears once at the explicit `Close` and once more from the destructor. Reading the old flag value while storing false tells `Close` whether an opening is ending, and only then does it report. `std::exchange` does exactly this, which is why `<utility>` comes in.

I keep the deactivation ahead of that early return and conditional on `udp_.Active()`, as it is now. The endpoint must be stopped before the members go away, and that should not depend on my flag being right. The flag decides only about the log line.

The periodic line needs one more step. `GaveUp` reports `n - give_ups_logged_`, and `Close` doesn't touch `give_ups_logged_`. Suppose the first of three give-ups is logged at once, the other two fall inside the quiet interval, and `Close` then reports 3 in all. After a reopen, a fourth give-up past the interval is reported today as 3 chunks, because 4 minus 1 is 3, although two of those were already covered by the total. When `Close` stores its total, the same event is reported as 1. This relies on `GivenUp()` running on across openings, which the reliable layer's interface suggests but which still has to be checked in its implementation.

Two things I leave alone on purpose. The interval check in `GaveUp` keeps the tick of the last periodic line, so quick closing and reopening can't be used to get around the rate limit. The "in all" figure stays a total for the port's whole life, so closing a second opening reports the sum of both. A figure per opening would need another member, and the wording already says what the number is.

The queue counts also stay shared between openings. Messages from before a `Close` occupy memory until the loop has run their tasks, so they rightly count against the bound until then. Resetting the counts in `Open` would be worse still: the old tasks would later subtract from an unsigned zero and wrap it. The tasks release their share before they look at the flag, so a discarded message frees its place as a delivered one does.

A test should open a port, close it, open it again and check that a sealed message reaches `OnMessage`. A second should leave a message queued on a manual loop, close and reopen before running the loop, and check that this message is not delivered while one sent afterwards is. A third should force a give-up, call `Close` twice and expect a single "in all" line in the log. A failed `Open` on an occupied port followed by a successful one is also worth covering, since that path now restores the flag.

@@ -1,6 +1,8 @@
 #include "app/MessagePort.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include "protocol/Envelope.h"
 #include "protocol/MessageChannel.h"
@@ -31,7 +33,7 @@
 
 MessagePort::MessagePort(std::string name, ILoop& loop, TEncrypt& cipher, DropLog& drops, bool loopback_only)
     : name_(std::move(name)), loop_(loop), cipher_(cipher), drops_(drops), loopback_only_(loopback_only),
-      log_(drops.Log()), udp_(loop, PortEndpoint()), alive_(std::make_shared<bool>(true)),
+      log_(drops.Log()), udp_(loop, PortEndpoint()), alive_(std::make_shared<bool>(false)), // true while open
       queued_(std::make_shared<Queued>()) {
     udp_.OnRecv = [this](TPackUdp&, uint32_t ip, uint16_t port, const uint8_t* buf, int32_t len) {
         Received(ip, port, buf, len);
@@ -42,21 +44,36 @@
 MessagePort::~MessagePort() { Close(); }
 
 bool MessagePort::Open(uint16_t port, std::string* error) {
+    // Close leaves false in the flag that the tasks still queued look at, and
+    // they must go on finding it there: each opening takes a flag of its own
+    // instead of setting the old one again. The flag is in place before the
+    // receive thread starts, which copies it for every message; on a port
+    // that is open already it stays as it is.
+    const bool opening = !*alive_;
     try {
+        if (opening) alive_ = std::make_shared<bool>(true);
         udp_.SetPort(port);
         udp_.SetActive(true);
         return true;
     } catch (const std::exception& e) {
+        // The port stays closed; a later Open starts afresh.
+        if (opening) *alive_ = false;
         if (error) *error = name_ + ": " + e.what();
         return false;
     }
 }
 
 void MessagePort::Close() {
-    *alive_ = false;
+    const bool was_open = std::exchange(*alive_, false);
     if (udp_.Active()) udp_.SetActive(false);
-    if (const uint64_t n = udp_.GivenUp())
-        log_.Line(name_ + ": " + std::to_string(n) + " message chunks given up in all");
+    // The destructor closes once more, and a port may never have been opened:
+    // the total is told only when an opening ends.
+    if (!was_open) return;
+    const uint64_t total = udp_.GivenUp();
+    if (total == 0) return;
+    log_.Line(name_ + ": " + std::to_string(total) + " message chunks given up in all");
+    // Told now: should the port be opened again, GaveUp counts from here.
+    give_ups_logged_ = total;
 }
 
 // Loop thread (the resend timer). A peer that went away without a word
@@ -65,6 +82,9 @@
 // seconds.
 void MessagePort::GaveUp(uint32_t ip, uint16_t port) {
     const Tick now = loop_.Now();
+    // The count runs on when the port is closed and opened again; Close marks
+    // its total as told, so the line below does not repeat what an earlier
+    // opening has reported.
     const uint64_t n = udp_.GivenUp();
     if (give_ups_logged_ != 0 && TickElapsed(now, give_up_logged_) < kGiveUpLogMs) return;
     log_.Line(name_ + ": " + std::to_string(n - give_ups_logged_) + " message chunks given up (last to " +
@@ -89,6 +109,8 @@
         return;
     }
     // Only this thread adds to the counts, so the check cannot be overtaken.
+    // Messages from before a Close count until the loop has discarded them,
+    // also when the port is open again: they hold their memory until then.
     const size_t cost = plain->size() + kQueuedOverhead;
     if (queued_->Messages.load() >= max_queued_messages_ || queued_->Bytes.load() + cost > max_queued_bytes_) {
         drops_.Dropped(ip, port, loop_.Now(), name_ + ": the server is behind, message dropped");
@@ -96,10 +118,14 @@
     }
     queued_->Messages += 1;
     queued_->Bytes += cost;
+    // The flag of this opening. Open replaces alive_ only while the port is
+    // closed, when this thread does not run, so the copy needs no lock.
     std::weak_ptr<bool> alive = alive_;
     loop_.Post([this, alive, queued = queued_, cost, ip, port, msg = std::move(*plain)] {
         queued->Messages -= 1;
         queued->Bytes -= cost;
+        // Gone or false: the opening that received the message has ended, and
+        // a later opening of the port does not deliver it either.
         auto a = alive.lock();
         if (!a || !*a || !OnMessage) return;
         OnMessage(Inbound{ip, port, msg});
